The changed marks of an object can be read as a block of words with `reflect`, but `modify` with the `changed` field accepts only none, which clears every mark. Code that reads the marks, clears them and then fails to save or send those fields has no direct way to put them back. Let `modify` also accept a block of words there, so that exactly the named fields end up marked and an empty block clears the marks. A block holding something other than a word, or a word the object lacks, should raise invalid-arg and leave the marks untouched.

The `changed` branch of `modify` has one accepted value today. It tests `cell::is(value, type::none)`, raises `err::script_invalid_arg` for anything else, and otherwise calls `context::clear_changed(obj.w1)`. On the reading side, `reflect` with the same field walks the fields, skips those for which `context::changed_q` is false, and appends a bound word for each of the others. So the marks come out as a block of words, but the same block is refused on the way back in.

That asymmetry hurts the obvious use of the marks. A caller reads which fields changed, clears the marks, and writes those fields somewhere. If the write fails, the caller wants the previous state back, and the natural value to hand over is the block that `reflect` returned. The marks can probably also be brought back by setting each field to its own value again, but that may run a change handler, which is a heavy side effect for simple bookkeeping.

I want a block to mean the complete new set of marks, not an addition to the current ones. With that meaning, the block from `reflect` restores exactly the state it describes, whatever was marked in between. An empty block then follows the same rule and clears everything, just as none does. A caller who wants to add one field can append a word to the block read from `reflect` and pass the result.

The alternative of letting a block add marks would make a restore take two calls, first none and then the block. It would also make an empty block do nothing, which is surprising next to none. I also leave single words and logic values refused. They would each need a meaning of their own, and the `reflect` result does not call for them.

The words have to be turned into field indexes, and `eval_path` already has the right rule for that. It trusts the index in a word when the word is bound to the object's own context, or to another context with the same word table. Otherwise it calls `context::find_word` with the symbol, in any case. The words from `reflect` are bound to the object, so they benefit from the same shortcut. I move the binding test into `bound_index`, which answers -1 when the binding does not tell, and let `eval_path` and the new code share it.

The move must not alter path selection. The present condition enters the lookup when `i < 0`, or when `bound != ctx` and either `bound == 0` or the two tables differ. `bound_index` returns -1 in precisely those cases and the index in the remaining ones. For example, an element with index 1 that is bound to a context with a different table goes to `find_word` today, and with `bound_index` it gives -1 and goes to `find_word` as well. The code that makes the path remember a binding stays inside the same block.

Bad input needs some care, because a block can fail halfway. If I cleared the marks first and looked up words while marking, a misspelt third word would leave two marks set and the old ones lost. So `set_changed` resolves every item once before it touches the marks, and resolves them again while marking. The second lookup costs little for bound words, and it saves a temporary list of indexes. A value that is no plain word and a word without a field both raise `err::script_invalid_arg` with the offending item, which is the error this branch already uses for a bad value.

Allocation is the other concern. `context::mark_changed` may allocate, and an allocation can move the buffer behind the block, so a cell pointer kept across the loop would go stale. I hold a copy of the block value in a `collector::held_cell`, copy each item into a local cell, and call `block::ts_head` again on each round. The object itself is already held by `modify`, and the context is named by its node, so neither needs anything further.

Take an object with the fields `a`, `b` and `c`, of which only `b` is marked, and the call `modify obj 'changed [a c]`. Under the present lines the value is a block and not none, so the call raises invalid-arg and `b` stays marked. Under the new lines the first pass resolves the indexes 0 and 2, the marks are cleared, and fields 0 and 2 are marked. A following `reflect obj 'changed` gives `[a c]`, and the call itself returns the block it was given.

With `[a zz]` on the same object, `zz` has no field, so `listed_field` gets -1 from both lookups and raises invalid-arg with `zz`. This happens in the first pass, so `b` is still the only marked field afterwards. A repeated word such as `[a a]` marks field 0 twice, which has the same effect as once. The order of the words does not matter either, since `reflect` lists the marked fields in field order.

Words taken from another object also work. If the two objects share a word table, the index is taken from the binding. If they do not, the name decides, so the marks of one object can be applied to a differently laid out one as long as it has those fields. For callers, the only visible difference is that a block is no longer refused outright. None still clears the marks, and an integer or any other value that is neither none nor a block still raises invalid-arg.

A test should pin the round trip first: set some fields, read the marks, clear them, pass the block back, and compare a second reading with the first. It should also check that a block replaces marks on other fields, that an empty block clears them, and that `[a zz]` and `[a 1]` both raise invalid-arg with the earlier marks intact. An object with more than 96 fields is worth one case, because the marks beyond field 95 are stored differently. The existing path checks should cover the shared `bound_index`, ideally with a loop over objects of the same and of different shapes.

@@ -1,5 +1,6 @@
 // object! actions: reflect, form and mold, path selection and setting, compare, copy, select,
-// put, modify, and the registration of object!.
+// put, modify, and the registration of object!. The changed marks are read with reflect and
+// written with modify, both as a block of the words of the marked fields.
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/none.h"
@@ -40,6 +41,48 @@
     return w;
 }
 
+// The field a word names by its binding, or -1 when the binding does not tell. A word bound to
+// this context names its field (a context never loses words), and so does one bound to another
+// context of the same word table (an object of the same shape: the path of a loop over such
+// objects remembers the first).
+int32_t bound_index(node_t ctx, cell_t* word) {
+    int32_t i = ::word::index_of(word);
+    if (i < 0) return -1;
+    node_t bound = ::word::context_of(word);
+    if (bound == ctx) return i;
+    if (bound == 0 || context::table_of(context::cell_of(bound)) != context::word_table(ctx)) return -1;
+    return i;
+}
+
+// The field named by an item of a list of words; raises script invalid-arg when the item is no
+// word or the context has no such field.
+int32_t listed_field(node_t ctx, cell_t* item) {
+    int32_t i = -1;
+    if (::word::plain_word_q(cell::type_of(item))) {
+        i = bound_index(ctx, item);
+        if (i < 0) i = context::find_word(context::cell_of(ctx), ::word::symbol_of(item), true);
+    }
+    if (i < 0) fire(err::script_invalid_arg, item);
+    return i;
+}
+
+// Marks as changed the fields the block's words name, and no others. Every item is looked up
+// before the marks are touched, so a block with a bad item leaves them as they were.
+void set_changed(node_t ctx, cell_t* fields) {
+    collector::held_cell list(*fields);
+    int32_t n = block::length(&list.value);
+    for (int32_t k = 0; k < n; k++) {
+        cell_t item = block::ts_head(&list.value)[k];
+        listed_field(ctx, &item);
+    }
+    context::clear_changed(ctx);
+    for (int32_t k = 0; k < n; k++) {
+        // Marking can allocate and move the block: its head is found again for each item.
+        cell_t item = block::ts_head(&list.value)[k];
+        context::mark_changed(ctx, listed_field(ctx, &item));
+    }
+}
+
 bool handler_field_q(const cell_t* word) {
     uint32_t s = symbol::resolve(static_cast<uint32_t>(::word::symbol_of(word)));
     return s == symbol::resolve(static_cast<uint32_t>(::word::symbol_of(words::w::on_change_entry))) ||
@@ -57,6 +100,7 @@
     if (is_symbol(field_symbol, words::changed_symbol)) {
         cell_t* b = push_block(n);
         for (int32_t i = 0; i < n; i++) {
+            // modify with the same field takes this block back.
             if (!context::changed_q(ctx, i)) continue;
             cell_t w = bound_word(ctx, i, type::word);
             block::append_cell(b, &w);
@@ -185,12 +229,9 @@
     if (!::word::plain_word_q(cell::type_of(element))) fire(err::script_invalid_path, path, element);
     cell_t obj = *parent;
     node_t ctx = obj.w1;
-    // An element bound to this context names its field (a context never loses words), and so
-    // does one bound to another context of the same word table (an object of the same shape:
-    // the path of a loop over such objects remembers the first).
-    int32_t i = ::word::index_of(element);
-    node_t bound = ::word::context_of(element);
-    if (i < 0 || (bound != ctx && (bound == 0 || context::table_of(context::cell_of(bound)) != context::word_table(ctx)))) {
+    // The element's binding names the field, or else its symbol is looked up.
+    int32_t i = bound_index(ctx, element);
+    if (i < 0) {
         i = context::find_word(context::cell_of(ctx), ::word::symbol_of(element), true);
         // The path remembers the binding, so the next selection finds the field at once.
         if (i >= 0 && series::path_type_q(cell::type_of(path)) && index >= 0) {
@@ -289,8 +330,14 @@
     cell_t obj = *target;
     collector::held_cell hold(obj);
     if (is_symbol(s, words::changed_symbol)) {
-        if (!cell::is(value, type::none)) fire(err::script_invalid_arg, value);
-        context::clear_changed(obj.w1);
+        // none clears the marks; a block of words says which fields are marked from now on.
+        if (cell::is(value, type::none)) {
+            context::clear_changed(obj.w1);
+        } else if (cell::is(value, type::block)) {
+            set_changed(obj.w1, value);
+        } else {
+            fire(err::script_invalid_arg, value);
+        }
     } else if (is_symbol(s, words::owner)) {
         ownership::bind_owner(&hold.value, &hold.value, &none::value);
     } else if (is_symbol(s, words::owned)) {
